The test for missing companion programs checks the stored day but never shows that the next backup really waits for a full period. Nothing covers just one of the two tools being absent either. Pin down both, so a missing tool cannot cause early retries or block the other.

The test that runs without the tools ends by confirming that no start was recorded and that the stored day is "14". Its comment goes further and says that the next attempt waits for a full period instead of coming at each check. No assertion backs that claim, because nothing runs after the date is read. The header promises that RunPeriodicChecks starts what is due and exists, and that it stores today when a backup was due, even if the tool is missing. Both halves deserve a check in terms of actual starts.

I continue the same scenario rather than build a new one, since the date it leaves behind is exactly the state in question. The tools come back and the check runs again on 18 July, then on 19 July. The default period is five days, so 18 July is four days after the stored date and gives only "upgrade 1" and "upgrade 2". 19 July is five days after it and adds "BackUp 1". If the date had not moved on, the backup would already start on 18 July. Testing both sides of the limit is stronger than testing just the next day, which a shorter wait would also pass.

The case of a single missing tool gets its own test, because the existing scenario is about the date. With only "BackUp" present on 14 July, the expected list is just "BackUp 1", so the skipped upgrade checks do not end the run early. Five days later only "upgrade" is present, and the list holds the two upgrade starts. The absence of "BackUp 1" alone could also mean that no backup was due, so I check that the stored day becomes "19" as well.

The recorded starts have to be cleared between runs, otherwise the later lists would include earlier calls. In the continued scenario the list is already known to be empty before the 18 July run. The expectations follow from the header's contract, so the program itself should need no change.

@@ -176,6 +176,14 @@
     // The date is stored although the tool was missing, so the next attempt waits for a full
     // period instead of coming at each check.
     EXPECT_EQ(Get(kBackupDayValue), "14");
+
+    // No period is stored, so it is five days: with the tools back, the fourth day is too early.
+    companions.present = {"upgrade", "BackUp"};
+    RunPeriodicChecks(companions, Local(2026, 7, 18, 9, 0));
+    EXPECT_EQ(companions.starts, (std::vector<std::string>{"upgrade 1", "upgrade 2"}));
+    companions.starts.clear();
+    RunPeriodicChecks(companions, Local(2026, 7, 19, 9, 0));
+    EXPECT_EQ(companions.starts, (std::vector<std::string>{"upgrade 1", "upgrade 2", "BackUp 1"}));
 }
 
 TEST_F(Periodic, UpgradeChecksFollowTheirFlags) {
@@ -188,6 +196,20 @@
     companions.starts.clear();
     RunPeriodicChecks(companions, Local(2026, 7, 14, 9, 0));
     EXPECT_TRUE(companions.starts.empty());
+}
+
+TEST_F(Periodic, OneMissingToolDoesNotHoldBackTheOther) {
+    Put(kBackupAutoValue, "1");
+    companions.present = {"BackUp"};
+    RunPeriodicChecks(companions, Local(2026, 7, 14, 9, 0));
+    EXPECT_EQ(companions.starts, (std::vector<std::string>{"BackUp 1"}));
+
+    // Five days later the backup is due again, which the stored day shows although its tool is gone.
+    companions.starts.clear();
+    companions.present = {"upgrade"};
+    RunPeriodicChecks(companions, Local(2026, 7, 19, 9, 0));
+    EXPECT_EQ(companions.starts, (std::vector<std::string>{"upgrade 1", "upgrade 2"}));
+    EXPECT_EQ(Get(kBackupDayValue), "19");
 }
 
 TEST_F(Periodic, ChecksRunEveryTwelveWallClockHours) {
